When OpenRegularFile fails, the reported reason can be wrong. On Windows, a file locked by another program looks the same as one we have no rights to, and a failed file type query is reported as "not a regular file". On POSIX, a failed fstat can be reported the same way, and a socket that reaches the open gets a raw system error instead of the documented invalid_argument. Please make ec give the actual cause in these cases, with the Windows system code where the system supplies one, so users can tell what to fix.

The return value of OpenRegularFile is already right in all these cases: the caller gets -1 and a set ec. What is wrong is the content of ec. The header promises std::errc::invalid_argument for things that are not regular files, so that code should mean exactly that, and any other failure should carry its own cause. Four failure branches break this rule, two on each platform.

The clearest defect is the fstat branch. A single condition covers both "fstat failed" and "fstat succeeded but the entry is not regular", and then S_ISREG(st.st_mode) is used to decide which of the two happened. If fstat failed, st holds nothing from that call. For a listedRegular path the header says the look before the open is skipped, so st has never been filled and the test reads an indeterminate value. Suppose fstat fails with EIO on such a path: the present lines give either EIO or invalid_argument, depending on leftover stack contents. I split the condition in two, so the EIO case always gives EIO, and st_mode is read only after fstat has succeeded. In both branches ec is set before ::close, because close may overwrite errno.

The second POSIX case is a socket. The open itself refuses it, so the fstat check never sees it. If a listed path has been replaced by a socket, open on Linux fails with ENXIO, and today ec carries "no such device or address". The header names sockets among the things refused with invalid_argument, so I translate ENXIO, and EOPNOTSUPP for the BSDs and macOS, into NotRegular(). ENXIO can also come from a device node with no device behind it, which is not a regular file either, so the translation is still correct there. Other open errors, such as EACCES or ENOENT, pass through as they are.

On Windows, _wsopen_s reports through errno, which is coarser than the system's code. A sharing violation is system code 32, but the runtime maps it to EACCES, the same value it uses for access denied, code 5. The open asks for _SH_DENYWR, so a file that another program is still writing is an ordinary case here, and "permission denied" sends the user to the wrong remedy. With the new lines that file gives code 32 in std::system_category, while a real rights problem gives code 5.

I considered replacing _wsopen_s with CreateFileW and GetLastError, but that would mean turning the handle into a descriptor and restating the sharing mode, only to improve an error. The runtime already keeps the system code, and _get_doserrno reads it. Some failures come from the runtime itself, such as running out of descriptors, and have no system code. For those I fall back to errno. I also clear the stored value before the open, so that a code from an earlier call cannot be mistaken for this one.

The GetFileType check has the same flaw as fstat. FILE_TYPE_UNKNOWN can mean that the query failed, in which case GetLastError gives the reason, yet today every result other than FILE_TYPE_DISK becomes invalid_argument. I read the last error only for FILE_TYPE_UNKNOWN and before _close, which could change it. A device that reports FILE_TYPE_CHAR still gives invalid_argument.

Callers will notice that Windows open failures now usually arrive in system_category instead of generic_category. The GetFileAttributesW failure in the same function already uses that category, so callers have to cope with it today. Comparisons with portable conditions such as std::errc::permission_denied probably still match, since the standard library maps the common system codes, but a comparison with a raw errno value would not. ByteSource keeps the code in m_openError, so I still have to check how that is used.

A test on POSIX can bind a socket, pass its path with listedRegular set, and expect -1 with invalid_argument. On Windows, a test can hold a file open for writing and expect system code 32. A failing fstat or GetFileType is hard to provoke without replacing the system call, so those two branches mostly rest on review.

@@ -7,6 +7,7 @@
 #ifdef _WIN32
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include "fs/text/WidePath.h"
@@ -26,6 +27,32 @@
     return std::make_error_code(std::errc::invalid_argument);
 }
 
+#ifdef _WIN32
+std::error_code SystemError(DWORD code) {
+    return std::error_code(static_cast<int>(code), std::system_category());
+}
+
+// Why _wsopen_s failed. The system's code tells a file in use by another program from one without
+// access, where errno says EACCES for both. Failures of the runtime itself (no descriptor left) have
+// no system code: errno names those.
+std::error_code OpenError() {
+    unsigned long code = 0;
+    if (_get_doserrno(&code) == 0 && code != 0) {
+        return SystemError(code);
+    }
+    return Errno();
+}
+#else
+// Why open failed. A socket is refused by the open itself, before fstat can look: with ENXIO on
+// Linux, with EOPNOTSUPP on the BSDs and macOS.
+std::error_code OpenError() {
+    if (errno == ENXIO || errno == EOPNOTSUPP) {
+        return NotRegular();
+    }
+    return Errno();
+}
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
@@ -38,7 +65,7 @@
     const std::wstring wide = ToWide(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        ec = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+        ec = SystemError(GetLastError());
         return -1;
     }
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
@@ -46,14 +73,18 @@
         return -1;
     }
     int fd = -1;
+    _set_doserrno(0);
     if (_wsopen_s(&fd, wide.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYWR, _S_IREAD) != 0) {
-        ec = Errno();
+        ec = OpenError();
         return -1;
     }
     // Reserved device names ("COM1.cr2" on older systems) open a device, not a file on disk.
-    if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != FILE_TYPE_DISK) {
+    const DWORD type = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+    if (type != FILE_TYPE_DISK) {
+        // An unknown type with a last error means that the query itself failed.
+        const DWORD queryError = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+        ec = queryError != NO_ERROR ? SystemError(queryError) : NotRegular();
         _close(fd);
-        ec = NotRegular();
         return -1;
     }
     return fd;
@@ -87,11 +118,17 @@
                     O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (listedRegular ? O_NOFOLLOW : 0));
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        ec = Errno();
+        ec = OpenError();
         return -1;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ec = S_ISREG(st.st_mode) ? Errno() : NotRegular();
+    // A failed fstat says nothing about the type: st is read only after it succeeds.
+    if (::fstat(fd, &st) != 0) {
+        ec = Errno();
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ec = NotRegular();
         ::close(fd);
         return -1;
     }
